The kit test starts Prometheus with the kit's scrape configuration and both rule files, but it never asks Prometheus how those fare. A rule in echolark-alerts.yml whose evaluation fails goes unnoticed, and a failing scrape shows up only as queries without data, each after a minute's wait and with no scrape error.

The test should fail when either rule file is not loaded, or when any loaded rule has not evaluated cleanly, and it should give the rule's name and Prometheus' error. When the service is not scraped, the test should stop early and report the scrape's own error.

StartPrometheus copies echolark-rules.yml and echolark-alerts.yml next to the rewritten configuration and starts the server. From there the only question the fixture can ask is an instant query: Query calls /api/v1/query, and WaitForData repeats it until some series come back. That suits recording rules, because a recording rule leaves a series under its own name. An alerting rule leaves nothing that such a query is sure to find, since an alert whose condition does not hold is silent by design.

So the alert file is loaded and then ignored. Prometheus refuses to start on a rule file that does not parse, and that much is caught already. An expression that parses can still fail when it is evaluated, for example when a vector match finds several series on both sides, or when the alert's labels make two results identical. Prometheus records such a failure against the rule and carries on, so the test stays green while the alert can never fire.

There is a second quiet case. As far as I know, Prometheus does not treat a rule file entry that matches no file as an error. If the scrape configuration stopped naming echolark-alerts.yml, or named it wrongly, the server would start with fewer rules and nothing here would say so.

The scrape has a related weakness. When Prometheus cannot scrape the service, WaitForData polls for sixty seconds and returns an empty result. Its error field is empty too, because the query itself succeeded. Every further query for scraped data costs another minute, and the reason for the failed scrape never reaches the test output.

Prometheus already knows all of this. /api/v1/rules gives each rule's health, last error and last evaluation time, and /api/v1/targets gives each target's health and last scrape error. I prefer reading those to running the alert expressions through Query myself. Doing that would mean parsing the YAML in the test, and it would miss failures that come from the labels an alert adds, because those arise only in rule evaluation. Running promtool is another option, but it needs a second program and says nothing about evaluation against the data this service really exposes.

Query holds the whole HTTP and JSON handling, including the HTTP/1.0 request that avoids a chunked answer. I move that part into CallApi, which takes the endpoint and the path of the list wanted from the answer. Query then only picks out the "metric" object of each entry, so its ok, series and error fields keep their meaning. An unreachable server still gives "status 0: " followed by the parser's message. ReadRules and ReadTarget sit on the same function.

The polling loop has the same problem, because three waits now need it. Poll takes a read function and a condition, and it keeps the sixty-second limit, the 200 millisecond pause and the stop when Prometheus exits. WaitForData becomes one call to it and accepts exactly what it accepted before: a successful answer with at least one series.

Timing matters for the rules. A vector match cannot fail while both sides are empty, so an evaluation that runs before the first scrape reports "ok" even for a broken rule. The new test therefore waits until target:fping_rtt:seconds has data, and only then calls NextEvaluation. That function remembers each rule's last evaluation time and polls until every one of them differs. Comparing the time strings for inequality is enough, and it avoids parsing timestamps.

NextEvaluation compares the rules by position, which relies on Prometheus listing groups in a stable order; I believe it sorts them by file and name. If a group were slow and did not evaluate again within the minute, Poll would return the last state it read, and the test would judge that. A rule that has never run has health "unknown" and fails the comparison with "ok", so a rule that was not evaluated cannot pass for a clean one.

Take an alert whose expression hits a many-to-many match. Under the present lines the server starts, the alert file is loaded, and no query touches the alert, so the test passes. Under the new lines ReadRules returns that rule with health "err" and Prometheus' text in error. EXPECT_EQ(rule.health, "ok") then fails and prints the rule's name with that text.

Now take a service at 127.0.0.1:45123 that Prometheus cannot scrape. At present the first wait for scraped data ends after sixty seconds with no series and an empty error, and the next wait does the same. With the new lines ReadTarget finds the entry whose scrape URL contains "//127.0.0.1:45123/" and returns health "down" with the scrape error. AwaitScrape polls for its minute in case the target recovers, then fails fatally, so neither test goes on to its queries. If the configuration has no such target, the message says "no target at 127.0.0.1:45123" instead.

I look the target up by address and not by its job or by the number of targets. The address is one of the things StartPrometheus sets itself, so the check makes no assumption about whatever else the kit's configuration may hold. The slashes around the address keep a port from matching as the prefix of a longer one.

To prove that both files are loaded, each rule carries the name of the file its group came from. The test goes through kRuleFiles, the same list StartPrometheus copies from, and wants at least one rule from each. Counting rules would be stricter, but the number would have to follow every edit of the kit. With one shared list, a third rule file would be copied and checked together.

A healthy rule is not the same as a useful one: an alert that selects a misspelt metric evaluates cleanly and matches nothing. Settling that would take a known failure for each alert and the exact alert it should raise, which belongs in tests of the single alerts. What this test should pin down is that Prometheus scrapes the service, that each rule file contributes rules, and that each rule evaluates without error while real series are there.

@@ -1,8 +1,10 @@
 // The Prometheus kit against a real Prometheus: its scrape configuration scrapes
-// the running binary, its recording rules record, and every query of its
-// dashboard returns data.
+// the running binary, its rules evaluate without error, its recording rules
+// record, and every query of its dashboard returns data.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,6 +29,9 @@
 
 const std::string kKit = std::string(ECHOLARK_TESTDATA) + "/../../examples/prometheus";
 
+// The kit's rule files, which its scrape configuration loads.
+const char* const kRuleFiles[] = {"echolark-rules.yml", "echolark-alerts.yml"};
+
 // Returns `text` with every `from` replaced by `to`; fails the test when
 // `from` is not there, so an edited kit cannot slip past the rewrite.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -37,6 +42,34 @@
   return text;
 }
 
+struct ApiAnswer {
+  bool ok = false;               // Prometheus answered "success"
+  std::vector<pt::ptree> items;  // the entries of the list asked for
+  std::string error;             // Prometheus' error text, or the transport's
+};
+
+// Gets `endpoint` (with its query) of the API of the Prometheus on `port` and
+// returns the entries of the list at the path `list` in the answer.
+ApiAnswer CallApi(int port, const std::string& endpoint, const std::string& list) {
+  ApiAnswer answer;
+  // HTTP/1.0 keeps Go from answering in chunks: the body ends where the connection does.
+  auto r = ParseReply(RawExchange(
+      port, "GET /api/v1/" + endpoint + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+  try {
+    pt::ptree root;
+    std::istringstream body(r.body);
+    pt::read_json(body, root);
+    answer.ok = root.get<std::string>("status") == "success";
+    answer.error = root.get<std::string>("error", "");
+    if (answer.ok) {
+      for (const auto& [unused, entry] : root.get_child(list)) answer.items.push_back(entry);
+    }
+  } catch (const std::exception& e) {
+    answer.error = "status " + std::to_string(r.status) + ": " + e.what();
+  }
+  return answer;
+}
+
 struct QueryResult {
   bool ok = false;                // Prometheus answered "success"
   std::vector<pt::ptree> series;  // each result's "metric" object
@@ -45,25 +78,53 @@
 
 // Runs an instant query against the Prometheus on `port`.
 QueryResult Query(int port, const std::string& promql) {
+  auto answer = CallApi(port, "query?query=" + UrlEncode(promql), "data.result");
   QueryResult result;
-  // HTTP/1.0 keeps Go from answering in chunks: the body ends where the connection does.
-  auto r = ParseReply(RawExchange(port, "GET /api/v1/query?query=" + UrlEncode(promql) +
-                                            " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
-  try {
-    pt::ptree root;
-    std::istringstream body(r.body);
-    pt::read_json(body, root);
-    result.ok = root.get<std::string>("status") == "success";
-    result.error = root.get<std::string>("error", "");
-    if (result.ok) {
-      for (const auto& [unused, entry] : root.get_child("data.result")) {
-        result.series.push_back(entry.get_child("metric", pt::ptree()));
-      }
-    }
-  } catch (const std::exception& e) {
-    result.error = "status " + std::to_string(r.status) + ": " + e.what();
+  result.ok = answer.ok;
+  result.error = answer.error;
+  for (const auto& entry : answer.items) {
+    result.series.push_back(entry.get_child("metric", pt::ptree()));
   }
   return result;
+}
+
+struct RuleState {
+  std::string file;             // the name of the rule file, without its directory
+  std::string name;
+  std::string health;           // "ok", "err", or "unknown" before the first evaluation
+  std::string error;            // the last evaluation's error text
+  std::string last_evaluation;  // its time, as Prometheus writes it
+};
+
+// Returns every rule the Prometheus on `port` has loaded; none when it does not answer.
+std::vector<RuleState> ReadRules(int port) {
+  std::vector<RuleState> rules;
+  auto answer = CallApi(port, "rules", "data.groups");
+  for (const auto& group : answer.items) {
+    const std::filesystem::path file = group.get<std::string>("file");
+    for (const auto& [unused, rule] : group.get_child("rules")) {
+      rules.push_back({file.filename().string(), rule.get<std::string>("name"),
+                       rule.get<std::string>("health"), rule.get<std::string>("lastError", ""),
+                       rule.get<std::string>("lastEvaluation", "")});
+    }
+  }
+  return rules;
+}
+
+struct TargetState {
+  std::string health;  // "up", "down", or "unknown" before the first scrape
+  std::string error;   // the last scrape's error text, or why there is no target
+};
+
+// Returns how the Prometheus on `port` fares with scraping `address` (host:port).
+TargetState ReadTarget(int port, const std::string& address) {
+  auto answer = CallApi(port, "targets?state=active", "data.activeTargets");
+  for (const auto& entry : answer.items) {
+    const std::string url = entry.get<std::string>("scrapeUrl");
+    if (url.find("//" + address + "/") == std::string::npos) continue;
+    return {entry.get<std::string>("health"), entry.get<std::string>("lastError", "")};
+  }
+  return {"", answer.ok ? "no target at " + address : answer.error};
 }
 
 // Calls `visit` with the value of every "expr" key anywhere in `tree`.
@@ -98,7 +159,7 @@
     config = ReplaceAll(config, "interval: 30s", "interval: 1s");
     config = ReplaceAll(config, "scrape_timeout: 10s", "scrape_timeout: 1s");
     WriteFile(dir_ / "prometheus.yml", config);
-    for (const char* rules : {"echolark-rules.yml", "echolark-alerts.yml"}) {
+    for (const char* rules : kRuleFiles) {
       WriteFile(dir_ / rules, ReadFile(kKit + "/" + rules));
     }
     prometheus_port_ = FreePort();
@@ -109,16 +170,46 @@
                     dir_ / "prometheus.out", dir_ / "prometheus.log"));
   }
 
+  // Calls `read` until `done` accepts what it returns, a minute has passed or
+  // Prometheus has ended; returns the last result.
+  template <typename Read, typename Done>
+  auto Poll(Read read, Done done) {
+    decltype(read()) last{};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && !prometheus_.Exited()) {
+      last = read();
+      if (done(last)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return last;
+  }
+
   // Waits until `promql` returns data; returns the last result.
   QueryResult WaitForData(const std::string& promql) {
-    QueryResult r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !prometheus_.Exited()) {
-      r = Query(prometheus_port_, promql);
-      if (r.ok && !r.series.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return r;
+    return Poll([&] { return Query(prometheus_port_, promql); },
+                [](const QueryResult& r) { return r.ok && !r.series.empty(); });
+  }
+
+  // Waits until Prometheus has scraped the service; fails the test with the
+  // scrape's own error when it does not.
+  void AwaitScrape() {
+    const std::string address = "127.0.0.1:" + std::to_string(port());
+    auto target = Poll([&] { return ReadTarget(prometheus_port_, address); },
+                       [](const TargetState& t) { return t.health == "up"; });
+    ASSERT_EQ(target.health, "up") << target.error << "\n" << ReadFile(dir_ / "prometheus.log");
+  }
+
+  // Waits until every rule has been evaluated once more; returns the last state read.
+  std::vector<RuleState> NextEvaluation() {
+    const auto before = ReadRules(prometheus_port_);
+    return Poll([&] { return ReadRules(prometheus_port_); },
+                [&](const std::vector<RuleState>& now) {
+                  return !now.empty() &&
+                         std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                                    [](const RuleState& a, const RuleState& b) {
+                                      return a.last_evaluation != b.last_evaluation;
+                                    });
+                });
   }
 
   void TearDown() override {
@@ -135,6 +226,7 @@
 
 TEST_F(Kit, RecordingRulesAndEveryDashboardQueryReturnData) {
   ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+  ASSERT_NO_FATAL_FAILURE(AwaitScrape());
 
   // The fake tool's "10.1.2.3" answers two probes of three and "router2" none,
   // so each rule has data and the round-trip rules leave "router2" out.
@@ -191,4 +283,25 @@
   EXPECT_EQ(variables_seen, 3);
 }
 
+TEST_F(Kit, EveryRuleEvaluatesWithoutError) {
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+  ASSERT_NO_FATAL_FAILURE(AwaitScrape());
+
+  // A vector match or a clash of labels fails only once there are series, so
+  // only an evaluation after the first data counts.
+  auto recorded = WaitForData("target:fping_rtt:seconds{job=\"echolark\"}");
+  ASSERT_FALSE(recorded.series.empty()) << recorded.error;
+
+  const auto rules = NextEvaluation();
+  for (const char* file : kRuleFiles) {
+    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                            [&](const RuleState& rule) { return rule.file == file; }))
+        << "no rule loaded from " << file << "\n"
+        << ReadFile(dir_ / "prometheus.log");
+  }
+  for (const auto& rule : rules) {
+    EXPECT_EQ(rule.health, "ok") << rule.file << ", " << rule.name << ": " << rule.error;
+  }
+}
+
 }  // namespace
